The machine operations that read an input record (`Get`, `Start`, `Stop`, `HoldIdle` and `ReleaseIdleHold`) throw `std::bad_cast` when the record was decoded for a different operation. The function returns a `Result`, so callers expect failures as error values, and the exception says neither which operation was asked for nor which record arrived. A mismatched input to these operations should come back as an ordinary error that names the operation and the type of the record received, and the account must stay untouched. Matching inputs must keep today's answers and account errors.

`machineOperation` reports failure through `base::Result`, and the account's errors already travel that way: each branch whose account call can fail checks the account's answer and returns `base::fail` with its error. The input cast is the exception to this rule. `Get`, `HoldIdle` and `ReleaseIdleHold` each use a reference `dynamic_cast`, and the shared `Start`/`Stop` branch picks one of two such casts. A reference cast has no failure value, so a mismatch leaves the function as `std::bad_cast`, and the comment in the `Get` branch admits it.

The caller in the API layer passes `*input` together with the resource and operation names, and it probably decodes the record from those same names. A mismatch is therefore a programming mistake in the simulator or in a test that calls the function directly, not something a client can normally cause. That is exactly when a useful message matters, because `std::bad_cast` carries neither the operation name nor the record's type.

I want one small function template that takes the operation name and the input and gives either a pointer to the expected record or an error. The pointer form of `dynamic_cast` yields null on a mismatch, which converts naturally into `base::fail`. The template goes into an unnamed namespace, since no other file needs it. The record can identify itself through `StructPath().MIMEName()`, so the message does not depend on compiler-specific type names.

Two other approaches come to mind. Catching `std::bad_cast` around the whole body would be shorter, but it would also swallow a bad cast raised inside the account, and it would still not know which record type was expected. Building a `ProblemError` would need a generated problem type for this situation, and I know of none. It would also present an internal mistake as an answer of the service. A plain `base::newError` fits better, because `errorReply` is documented to turn an error without a problem record into the built-in `err` record carrying the error's text.

The `Start`/`Stop` branch needs more than a replaced cast. Today it tests the operation name once to enter, again to choose the cast, again to choose the account call and once more to choose the output type. With a checked input, the cast selection would also have to produce one of two differently typed results before extracting the id. Separate branches for `Start` and `Stop` are simpler: each one checks its input, makes its call and fills its own output, just as the other operations do. The price is a few similar lines, but the comments that explain why the paths part and meet again are no longer needed.

Take operation `Start` with a `MachineStopInput` whose `Id` is `m-1`. Under the present lines the comparison with `Start` is true, the cast to `MachineStartInput` fails, and `std::bad_cast` escapes. Under the new lines the caller receives an error whose text begins with `machine operation Start: unexpected input record `, followed by the media-type name of the record that arrived. In both cases `account.start` is not reached, so the machine is not started by accident.

Now take `Stop` with a proper `MachineStopInput` for `m-1`, where the account answers `previous` as `running` and `current` as `stopping`. Both versions return a `MachineStopOutput` with `PreviousState` set to `running` and `CurrentState` set to `stopping`. If the account returns an error instead, it is still passed on unchanged. The new branch hands the record's `Id` straight to the account, where the old one copied it into a local string first. This is safe because the input outlives the call.

The new error is not a `ProblemError`, while the comment on the function's declaration mentions only problems, so a caller that assumes every error carries a problem record would be wrong. The lookup with `base::as` gives null for such an error, and `errorReply` allows for that case, but I still have to check that the API layer passes errors to it. The null result keeps its separate meaning of an operation that is not simulated, so a mismatch must not be reported as null. The comment at the top of the file should state this new kind of error next to the account's errors.

A test should call each of the five operations with a record meant for another one, and expect an error whose text contains the operation name and the received record's `MIMEName()`. For `Start` and `Stop` it should also swap the two input types, since they are the easiest to confuse, and confirm that the machine's state does not change. Beside those, one matching call to `Start` and one to `Stop` should pin the output types, because these branches are the ones being restructured.

@@ -1,14 +1,27 @@
 /*
  * Answers a machine operation by casting the input to its record type, calling the account for the
  * given region, and moving the result into a new output record. Errors from the account are passed
- * on unchanged. A null result is no error: it marks a resource or operation that has no branch
- * here.
+ * on unchanged; an input record of another operation is answered with an error that names both. A
+ * null result is no error: it marks a resource or operation that has no branch here.
  */
 #include "tools/platform-sim/machine_service.h"
 
 #include "tools/platform-sim/reply.h"
 
 namespace platformsim {
+
+namespace {
+
+// The input as the record type its operation reads. A record decoded for another operation is a
+// mistake of the caller, not of the client, so the error is a plain one without a problem record.
+template <class In>
+base::Result<const In*> inputAs(std::string_view operation, const tamberly::client::Struct& input) {
+  if (const auto* in = dynamic_cast<const In*>(&input)) return in;
+  return base::fail(base::newError("machine operation {}: unexpected input record {}", operation,
+                                   input.StructPath().MIMEName()));
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<tamberly::client::Struct>> machineOperation(Account& account, std::string_view region,
                                                                          std::string_view resource,
@@ -33,48 +46,49 @@
     return out(std::move(o));
   }
   if (operation == "Get") {
-    // A reference cast throws std::bad_cast on a mismatch, so the input must have been decoded for
-    // the same operation.
-    const auto& in = dynamic_cast<const marlet::MachineGetInput&>(input);
-    auto m = account.get(region, in.Id);
+    const auto in = inputAs<marlet::MachineGetInput>(operation, input);
+    if (!in) return base::fail(in.error());
+    auto m = account.get(region, (*in)->Id);
     if (!m) return base::fail(m.error());
     marlet::MachineGetOutput o = marlet::NewMachineGetOutput();
     o.Machine = std::move(*m);
     return out(std::move(o));
   }
-  if (operation == "Start" || operation == "Stop") {
-    // Start and Stop have separate input types, so the cast has to follow the operation name; from
-    // here on only the id matters.
-    const std::string id = operation == "Start" ? dynamic_cast<const marlet::MachineStartInput&>(input).Id
-                                                : dynamic_cast<const marlet::MachineStopInput&>(input).Id;
-    auto states = operation == "Start" ? account.start(region, id) : account.stop(region, id);
+  if (operation == "Start") {
+    const auto in = inputAs<marlet::MachineStartInput>(operation, input);
+    if (!in) return base::fail(in.error());
+    auto states = account.start(region, (*in)->Id);
     if (!states) return base::fail(states.error());
-    // The two account calls give the same pair of states, but the answer must have the output type
-    // of its own operation, so the paths part again here.
-    if (operation == "Start") {
-      marlet::MachineStartOutput o = marlet::NewMachineStartOutput();
-      o.PreviousState = states->previous;
-      o.CurrentState = states->current;
-      return out(std::move(o));
-    }
+    marlet::MachineStartOutput o = marlet::NewMachineStartOutput();
+    o.PreviousState = states->previous;
+    o.CurrentState = states->current;
+    return out(std::move(o));
+  }
+  if (operation == "Stop") {
+    const auto in = inputAs<marlet::MachineStopInput>(operation, input);
+    if (!in) return base::fail(in.error());
+    auto states = account.stop(region, (*in)->Id);
+    if (!states) return base::fail(states.error());
     marlet::MachineStopOutput o = marlet::NewMachineStopOutput();
     o.PreviousState = states->previous;
     o.CurrentState = states->current;
     return out(std::move(o));
   }
   if (operation == "HoldIdle") {
-    const auto& in = dynamic_cast<const marlet::MachineHoldIdleInput&>(input);
-    auto hold = account.holdIdle(region, in.Id, in.Minutes);
+    const auto in = inputAs<marlet::MachineHoldIdleInput>(operation, input);
+    if (!in) return base::fail(in.error());
+    auto hold = account.holdIdle(region, (*in)->Id, (*in)->Minutes);
     if (!hold) return base::fail(hold.error());
     marlet::MachineHoldIdleOutput o = marlet::NewMachineHoldIdleOutput();
     o.Hold = std::move(*hold);
     return out(std::move(o));
   }
   if (operation == "ReleaseIdleHold") {
-    const auto& in = dynamic_cast<const marlet::MachineReleaseIdleHoldInput&>(input);
+    const auto in = inputAs<marlet::MachineReleaseIdleHoldInput>(operation, input);
+    if (!in) return base::fail(in.error());
     // Here an error that tests true means failure. Success carries no data, so the output record
     // stays as created.
-    if (base::Error err = account.releaseIdleHold(region, in.Id)) return base::fail(err);
+    if (base::Error err = account.releaseIdleHold(region, (*in)->Id)) return base::fail(err);
     return out(marlet::NewMachineReleaseIdleHoldOutput());
   }
   return nullptr;
